A refused value can spoil the message that quotes it. In the ability message, a typed value containing text such as "%1" or "%3" gets a bound written into it, and the range comes out wrong. In any refusal message, a tab, NUL or line break in the value goes in raw, so the sentence splits or hides the cause. Show such values recognisably, on one line. The system's reason for an unreadable file must keep its wording.

The NotAnAbility message is built in three steps: arg(fieldCaption, value) fills %1 and %2, then two further arg() calls fill in refusal.low and refusal.high. Each later call looks for the lowest-numbered marker in the whole string, and by then the string already contains what the user typed. If the typed text itself looks like a marker numbered below %3, the bound goes there instead of into the range.

Take the caption Punches, the value "%1" and the default bounds 1 and 20. After the first call the text is: Punches: "%1" is not an integer from %3 to %4. The call with 1 then replaces the typed %1, and the call with 20 replaces %3, so the user reads: Punches: "1" is not an integer from 20 to %4. That misquotes the cell and gives a nonsensical range. A value such as "50%3" is damaged more quietly: it is quoted as "501", although the range still reads correctly.

The multi-argument arg() overload replaces its markers in a single pass and does not rescan the inserted text. Passing the caption, the value and both bounds to one call therefore fixes the cause, and "%1" is quoted as "%1" with the range 1 to 20. The overload takes strings, so the bounds go through QString::number, which gives the same plain digits. Escaping percent signs in the value would be worse, because QString::arg has no escape for them. Filling the bounds first would not work, because each single arg() call fills the lowest-numbered marker, so the bounds would land in %1 and %2, where the caption and the value belong. A translation that used %L for the bounds would lose localised digits, but that is probably not the case for such small numbers.

The second weakness lies in the conversion before the switch. It decodes the UTF-8 and nothing more, so control characters reach the sentence unchanged. An ability cell holding "12" followed by a line feed gives a message that breaks inside the quotation marks, and the reader cannot tell what is wrong with the 12. I want to show each character below U+0020 as its Unicode control picture, which sits at U+2400 plus its code. The line feed then appears as U+240A right after the 12. U+0085, U+2028 and U+2029 also separate lines but have no picture in that range, so they become U+2424, the symbol for a newline. Simply removing these characters would be shorter, but it would leave "12" refused for no apparent reason.

FileUnreadable needs separate treatment, because its value is the system's explanation and not something the user typed. It should keep the plain Utf8 decoding, so that its wording and any line breaks stay as they are. AlreadyExists names a file, so the one-line form suits it. Ordinary values contain none of the replaced characters, and their messages stay the same. Both callers use the returned QString as before, and the translation source strings do not change, so existing translations still match.

A test should pin down the NotAnAbility text for "%1" and "%3", with both bounds in their places. It should also check that a line feed, a tab and a NUL are quoted as their pictures, that U+2028 becomes U+2424, and that a FileUnreadable reason containing a line break comes through untouched.

@@ -14,26 +14,44 @@
 // Refusal values are held as UTF-8 std::string, which QString::fromStdString decodes.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A value as a message shows it: on one line, with nothing in it invisible that could be why it
+// was refused. Each control character below U+0020 becomes its Unicode control picture (a line
+// feed U+240A, a tab U+2409), and the other line separators become the newline symbol.
+QString OnOneLine(const std::string& text) {
+  constexpr char16_t kFirstControlPicture = 0x2400;  // the picture of NUL; the others follow in order
+  constexpr char16_t kNewlineSymbol = 0x2424;
+  constexpr char16_t kNextLine = 0x0085;
+  QString shown = Utf8(text);
+  for (QChar& c : shown) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+      c = QChar(static_cast<char16_t>(kFirstControlPicture + unit));
+    else if (unit == kNextLine || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar(kNewlineSymbol);
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString RefusalWords(const roster::Refusal& refusal, const QString& fieldCaption) {
   using roster::RefusalKind;
   // Converted once before the switch, even for kinds whose message leaves it out.
-  const QString value = Utf8(refusal.value);
+  const QString value = OnOneLine(refusal.value);
   switch (refusal.kind) {
     case RefusalKind::FileNameHasNul: return QCoreApplication::translate("RefusalWords", "%1: a NUL cannot be part of a file name").arg(fieldCaption);
     case RefusalKind::LeavesFighters: return QCoreApplication::translate("RefusalWords", "%1: \"%2\" leaves the Fighters folder").arg(fieldCaption, value);
     case RefusalKind::NamedTwice:
       return QCoreApplication::translate("RefusalWords", "%1: \"%2\" is also the file of another edited fighter").arg(fieldCaption, value);
-    case RefusalKind::FileUnreadable: return QCoreApplication::translate("RefusalWords", "%1: the file cannot be read: %2").arg(fieldCaption, value);
+    case RefusalKind::FileUnreadable:
+      // The value is the system's own sentence, not a typed value: it is shown as it came.
+      return QCoreApplication::translate("RefusalWords", "%1: the file cannot be read: %2").arg(fieldCaption, Utf8(refusal.value));
     case RefusalKind::AlreadyExists: return QCoreApplication::translate("RefusalWords", "%1: %2 already exists").arg(fieldCaption, value);
     case RefusalKind::NotAnAbility:
-      // arg(a, b) fills %1 and %2, then each later arg fills the lowest marker left, %3 then %4:
-      // low 0 and high 100 give "… from 0 to 100".
+      // One arg call fills all four markers in a single pass. A further arg call would search the
+      // typed value too, and put a bound in place of a "%1" or "%3" in it.
       return QCoreApplication::translate("RefusalWords", "%1: \"%2\" is not an integer from %3 to %4")
-          .arg(fieldCaption, value)
-          .arg(refusal.low)
-          .arg(refusal.high);
+          .arg(fieldCaption, value, QString::number(refusal.low), QString::number(refusal.high));
     case RefusalKind::NotAChoice:
       return QCoreApplication::translate("RefusalWords", "%1: \"%2\" is neither an entry of the list nor an integer").arg(fieldCaption, value);
     case RefusalKind::NoGroundGamePlanInJex:
